The proxy tests do not cover a proxy that offers Negotiate and NTLM when the Negotiate package has no logon to offer. Add that case, showing that the same 407 is still answered with NTLM, because a user in this position should not be locked out.

A 407 can offer several schemes, and the handshake has to choose one we can actually answer. `TSspiExchange::Step` is allowed to return nothing when the package refuses, for instance because it has no logon, and `TAuthScheme` puts Negotiate before NTLM. A refusal from Negotiate is therefore an ordinary situation, for example on a machine outside the proxy's domain. The scripted NTLM stand-in probably always produces an opening message, so a refusal at the first step is not exercised by it, and a regression there would go unnoticed.

I want a second, very small stand-in, `TNoLogon`, whose `Step` returns `std::nullopt` for any input. Giving `TScriptedNtlm` a flag to refuse would also work, but that class plays an NTLM client, and here the refusing package is Negotiate. Returning a null pointer from the factory would be simpler still, but it means that the system has no such package, which is a different situation from a package that exists and declines. No proxy or network is needed: `TProxyHandshake` takes the head and the factory directly, so the case can be a plain `TEST`.

As input I use a 407 head with two `proxy-authenticate` fields, `Negotiate` and `NTLM`. The factory records each scheme it is asked for, returns `TNoLogon` for Negotiate and `TScriptedNtlm` otherwise. One call to `Answer` should then leave `asked` as Negotiate followed by Ntlm and return a value that starts with `NTLM `. If the handshake gave up at the refusal, `value` would be empty and the `ASSERT_TRUE` would stop the test; if it tried NTLM first, the comparison of `asked` would fail.

The refusal must also not be mistaken for a stopped task, so the test checks that `aborted` stays false. Basic is not offered in this head, which keeps the credential store and the dialog out of the result; the prompt function returns an empty `TPromptCall` in any case. I compare only the scheme prefix of the value, since the bytes of the opening message belong to the stand-in and say nothing about the fallback. The engine itself needs no change, because its interface already describes this behaviour.

@@ -73,6 +73,13 @@
         return m;
     }
     std::vector<std::vector<uint8_t>>& Seen;
+};
+
+// A package that is there but has no logon to offer: it refuses to begin.
+struct TNoLogon : TSspiExchange {
+    std::optional<std::vector<uint8_t>> Step(const std::vector<uint8_t>&) override {
+        return std::nullopt;
+    }
 };
 
 // A whole answer's body, read through the connection.
@@ -191,6 +198,28 @@
     }
 }
 
+TEST(ProxyHandshake, ANegotiatePackageWithoutALogonGivesWayToNtlm) {
+    // Negotiate comes first, but its package refuses: the same 407 is answered with NTLM.
+    std::vector<std::vector<uint8_t>> seen;
+    std::vector<TAuthScheme> asked;
+    const TSspiFactory sspi = [&](TAuthScheme scheme,
+                                  const std::string&) -> std::unique_ptr<TSspiExchange> {
+        asked.push_back(scheme);
+        if (scheme == TAuthScheme::Negotiate) return std::make_unique<TNoLogon>();
+        return std::make_unique<TScriptedNtlm>(seen);
+    };
+    TProxyCredentials credentials({"127.0.0.1", 9}, true, [] { return TPromptCall{}; });
+    TProxyHandshake handshake(credentials, sspi);
+    const THeaders head{
+        407, "HTTP/1.1", {{"proxy-authenticate", "Negotiate"}, {"proxy-authenticate", "NTLM"}}};
+    bool aborted = false;
+    const auto value = handshake.Answer(head, nullptr, aborted);
+    EXPECT_FALSE(aborted);
+    EXPECT_EQ(asked, (std::vector<TAuthScheme>{TAuthScheme::Negotiate, TAuthScheme::Ntlm}));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->rfind("NTLM ", 0), 0u) << *value;
+}
+
 TEST_F(ProxyConnection, ARouteListIsTriedInOrderAndDeadProxiesGoLast) {
     const auto mirrored = Serve("dl1.orlenz.com/service/setup.exe", 100000, 33);
     const auto direct = Serve("direct.bin", 100000, 34);
